The invisible mark can be put into 8-bit grey pictures as well as 24-bit colour ones, but the tests never read an ID back from a grey picture. The scene they build comes only in colour, and so does every cropped picture. A detector that misreads grey rows would go unnoticed. Please cover grey: the ID must be read back from a marked pk8g scene as it is, at half size, and after both crops that the colour pictures go through. Another key must find no mark there and report no ID and no confidence. The colour scene must stay as it is.

The program lets two pixel kinds carry the mark, pk24RGB and pk8g, and both the embedding and the detection promise to work on either. Two of the helpers here serve only the first. MakeScene defines its picture as pk24RGB, and Crop defines the cropped part as pk24RGB whatever it is given. Grey rows have one byte per pixel instead of three, so the code that reads and writes their luminance probably takes its own path. A mistake on that path would show up only when an ID is read back from a grey picture.

The obvious shortcut is to build the colour scene and call ConvertTo(pk8g) on it. That would work, but the grey values would then depend on the conversion as well, and a failure could come from either. MakeScene already computes one grey value v per pixel before it offsets the channels, so it can write v directly. I therefore give MakeScene a Kind parameter that defaults to pk24RGB. A call that passes only the size still gets the colour scene.

Inside MakeScene the pointer step has to follow the kind. The loop moves p by 3 for each pixel, which on an 1800-pixel pk8g row would cover 5400 bytes where the pixels take only 1800. With the step taken from ChannelCountOf(Kind), the pointer moves by 1 for pk8g and by 3 for pk24RGB. For a v of 200 the colour scene stores 180, 200 and 215, today and afterwards, while the grey scene stores the single byte 200. The branch comes after v is computed, so the random grain is drawn in the same order for both kinds.

Crop needs the same care. CopyBlock copies between pictures of the same kind, with pk1g into pk24RGB as its one exception. Take a pk8g picture of 1800 x 1200 cropped with 0.1, 0.1, 0.8, 0.8. Today the part is a pk24RGB picture of 1440 x 960, a pair of kinds that CopyBlock does not promise to handle, so the part probably stays black. When the part takes Picture.PixelKind(), it is a pk8g picture of 1440 x 960 that holds the block starting at (180, 120). A pk24RGB picture still gets a pk24RGB part, so the colour crops do not change.

I do not send the grey scene through every colour attack. RotateWithAlpha accepts only pk24RGB. The JPEG and WebP writers are called directly rather than through the dispatcher, which converts pictures for writers that need colour, and I would have to check whether each writer takes pk8g. Half size and the two crops stay within what ResamplePicture and CopyBlock promise for pk8g. They also cover two of the things the detector has to recover, a changed size and a shifted pattern. Without a lossy codec they should be milder than their colour counterparts.

The test should pin the pixel kind too. If a helper quietly returned colour, the detection could succeed and prove nothing about grey. So after each attack I assert that the copy is still pk8g, and only then look for the mark. A found mark must carry the embedded ID and a confidence above 0.1. The ID is 3141592653, which is above 2^31 and so also uses the top bit of the 32-bit value.

The other key deserves more than a check of Found. The detector promises an Id of 0 and a Confidence of 0 when there is no mark, and a caller might display either field without looking at Found first. I check both fields on the marked grey scene under a different key. I leave SyncScore alone, because it is a correlation statistic with no promised value in that case.

I keep this as a test of its own instead of one more subject beside the colour pictures, since the list of attacks differs. Each attack gets a fresh copy of the marked scene, so a crop never works on a picture that has already been shrunk. SCOPED_TRACE names the attack, so a failure says at once which one lost the mark.

@@ -83,16 +83,17 @@
 }
 
 // A picture with what photographs have: a flat sky, smooth shading and busy texture at several
-// scales, made from a fixed seed.
-void MakeScene(TPicture& Picture, int W, int H) {
-    Picture.Define(W, H, pk24RGB);
+// scales, made from a fixed seed. Kind is pk24RGB or pk8g.
+void MakeScene(TPicture& Picture, int W, int H, TPixelKind Kind = pk24RGB) {
+    Picture.Define(W, H, Kind);
+    const int Channels = ChannelCountOf(Kind);
     // A fixed seed makes every call build the same scene, including the one made again in the
     // unmarked-pictures test.
     std::mt19937 Random(11);
     std::uniform_int_distribution<int> Grain(-12, 12);
     for (int y = 0; y < H; ++y) {
         uint8_t* p = Picture.RowPointer(y);
-        for (int x = 0; x < W; ++x, p += 3) {
+        for (int x = 0; x < W; ++x, p += Channels) {
             int v;
             if (y < H / 3) {
                 // The top third is a smooth sky without grain. It falls from 200 by 40 / H per
@@ -107,6 +108,11 @@
                             std::cos(fy * 31 + fx * 5) +
                         30 * std::sin((fx + fy) * 160)) +
                     Grain(Random);
+            }
+            if (Channels == 1) {
+                // A grey picture holds the grey value itself.
+                p[0] = uint8_t(std::clamp(v, 0, 255));
+                continue;
             }
             // The channels are offset by -20, 0 and +15 from the grey value and clamped to 0..255.
             p[0] = uint8_t(std::clamp(v - 20, 0, 255));
@@ -153,7 +159,8 @@
     // Sizes and offsets are fractions of the picture, truncated. For example, 0.1, 0.1, 0.8, 0.8
     // on 1800 x 1200 copies a 1440 x 960 block starting at (180, 120).
     const int W = int(Picture.Width() * Width), H = int(Picture.Height() * Height);
-    Part.Define(W, H, pk24RGB);
+    // The part is of the picture's own kind, as CopyBlock needs it.
+    Part.Define(W, H, Picture.PixelKind());
     Picture.CopyBlock(Part, int(Picture.Width() * Left), int(Picture.Height() * Top), 0, 0, W, H);
     Picture.TakeFrom(Part);
 }
@@ -266,6 +273,40 @@
         // Another key reads nothing.
         EXPECT_FALSE(DetectInvisibleMark(*s.Picture, "").Found);
     }
+}
+
+// A grey picture carries the mark as a colour one does. The attacks here keep it pk8g.
+TEST(InvisibleMarkTest, TheIdIsReadBackFromAGreyPicture) {
+    const TAttack GreyAttacks[] = {
+        {"none", [](TPicture&) {}},
+        {"half size", [](TPicture& p) { Resize(p, 0.5); }},
+        {"10 % off every side", [](TPicture& p) { Crop(p, 0.1, 0.1, 0.8, 0.8); }},
+        {"top-left 70 %", [](TPicture& p) { Crop(p, 0, 0, 0.7, 0.7); }},
+    };
+    const uint32_t Id = 3141592653u;
+    TPicture Grey;
+    MakeScene(Grey, 1800, 1200, pk8g);
+    const TInvisibleEmbedding Embedding = EmbedInvisibleMark(Grey, Id, "shop key");
+    ASSERT_TRUE(Embedding.Done) << Embedding.Problem;
+    for (const TAttack& a : GreyAttacks) {
+        SCOPED_TRACE(a.Name);
+        TPicture Copy;
+        Copy.CopyFrom(Grey);
+        a.Apply(Copy);
+        // The mark must be read from grey rows, not from a picture turned into colour on the way.
+        ASSERT_EQ(Copy.PixelKind(), pk8g);
+        const TInvisibleDetection Found = DetectInvisibleMark(Copy, "shop key");
+        EXPECT_TRUE(Found.Found) << "sync score " << Found.SyncScore;
+        if (Found.Found) {
+            EXPECT_EQ(Found.Id, Id);
+            EXPECT_GT(Found.Confidence, 0.1);
+        }
+    }
+    // Another key finds no mark, and then neither an ID nor a confidence is reported.
+    const TInvisibleDetection Other = DetectInvisibleMark(Grey, "other key");
+    EXPECT_FALSE(Other.Found);
+    EXPECT_EQ(Other.Id, 0u);
+    EXPECT_EQ(Other.Confidence, 0);
 }
 
 // In these cases, a 16-pixel edge is accepted and a 15-pixel edge is refused. ID 0 and the pk1g
